The error bounds of a cell's quantities sit in a second table that repeats names from the main table by hand. A comment asks that the two spellings stay equal, but nothing enforces it. A rename in one table, or a bound read from the wrong estimate, compiles cleanly and gives Python users a bound that is missing or belongs to another quantity. State each estimated quantity once, so that its name, value and bound cannot drift apart. Names, order, values, bounds and doc texts must stay as they are, and the tables must still be built at compile time.

The eight quantities that carry an error estimate are described twice. In `kFields`, a row such as `mu_hartree` reads `s.mu.value`, and in `kErrors` a separate row with the same name reads `s.mu.absoluteError`. The link between the two is a string typed twice and a member named twice. The comment above `kErrors` admits that the two spellings must stay equal for a bound to be paired with its quantity, yet the compiler checks neither the string nor the member.

That matters because callers pair by name. The binding of a single cell loops over `CellErrorFields()`, and the array version stores its errors under `CellErrorFields()[k].name`. If somebody renames `zstar` to `z_star` in `kFields` alone, the value is published as `z_star` while its bound stays under `zstar`, and everything still compiles. If somebody copies a row in `kErrors` and forgets to change the member, `pressure_GPa` can report the bound held in hartree / bohr^3. That is a plausible-looking number in the wrong unit, which is worse than a missing one.

The smallest remedy is a `static_assert` that every name in `kErrors` also occurs in `kFields`. It would catch the rename, but not the bound read from the wrong estimate, and each new estimate would still need two rows. I prefer to remove the duplication. `CellEstimate` already holds `value` and `absoluteError` side by side, so a reader that returns the whole estimate is enough to produce both numbers.

`CellField` cannot hold such a reader, because its function pointer returns a `long double`, and it belongs to a header that the bindings use, so I leave it alone. Instead I introduce a local row type, `CellEntry`, which holds a `CellField` and an optional second reader for the bound. One constructor takes a plain `CellField` and is deliberately implicit, so the rows without an estimate can stay exactly as they are written. The other constructor takes a name, a lambda that returns a `CellEstimate`, and the doc text, and it derives both readers from that one lambda. The table itself becomes a built-in array, `kEntries`, because class template argument deduction for `std::array` does not accept a mix of `CellField` and `CellEntry` elements.

The derived readers have to convert to plain function pointers, so they cannot capture the lambda they are given. I pass only its type and write `Read{}(s)` inside them. That relies on a C++20 rule: a closure type without captures is default constructible. The file already returns `std::span`, so C++20 is a given. The rule also guards the table, since a lambda with captures fails to compile there, and so does one that returns a bare `long double`, which has no `.value`.

`kFields` and `kErrors` remain as constant arrays of `CellField`, because the two accessors return spans over them. Both are now computed from `kEntries` at compile time: `kFields` copies the `field` of each entry, and `kErrors` takes the entries whose `absoluteError` is not null, with the same name and an empty doc text. The size of `kErrors` comes from counting those entries, so there is no number to maintain. The estimated rows already stand in the main table in the order that `kErrors` uses, from `mu_hartree` to `electrons`, so filtering preserves that order. This is important for the array version, which addresses its errors by index as well as by name.

Take a state with `mu.value` = -0.5 and `mu.absoluteError` = 1e-12. Today the `mu_hartree` row of `kFields` returns -0.5 and the first row of `kErrors` returns 1e-12, and the new tables give the same two numbers under the same name. The difference shows when the table is changed. If the `zstar` row is renamed to `z_star`, the present `kErrors` still says `zstar`, whereas the derived one says `z_star`, because it copies the name from the entry.

One mistake remains possible. A new estimated quantity could be written as a plain `CellField` row that reads `.value`, and it would then have no bound. I accept that, since the omission affects one visible row, and the comment above the table says which kind of row an estimate needs. That comment also has to change where it describes how readers convert and what they return. The remark about the two pressure rows is still true and stays.

A test should fill a `CellState` with a different number in the `value` and the `absoluteError` of each estimate. It should then check that `CellErrorFields()` has eight rows, in the present order, and that each returns its own bound. For each of those names, `CellFields()` should contain exactly one row, and that row should return the matching value. The doc texts of the error rows should still be empty. These checks hold for the present tables too, so they can be written first and show that the rewrite changes no result.

@@ -2,6 +2,7 @@
 // library's CellState, and its meaning and unit.
 #include "python/cell_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tfion::python {
@@ -9,13 +10,27 @@
 
 using State = CellState;
 
-// Each reader is a lambda without captures, so it converts to the plain function pointer in
-// CellField and the table can be built at compile time. Quantities that carry an error estimate
-// are read through .value, the others directly. T is held twice: s.temperatureEv is in eV and
-// s.temperature in hartree, so the two rows must not be swapped. A reader can only return a long
+// One row of the table below: a quantity and, where the library estimates its error, the reader
+// of the bound (null elsewhere). A plain CellField converts to a row without a bound.
+struct CellEntry {
+  constexpr CellEntry(const CellField& plain) : field(plain) {}
+  // Read is a lambda without captures that returns a CellEstimate: value and bound come from it.
+  template <typename Read>
+  constexpr CellEntry(const char* name, Read, const char* doc)
+      : field{name, [](const State& s) { return Read{}(s).value; }, doc},
+        absoluteError([](const State& s) { return Read{}(s).absoluteError; }) {}
+
+  CellField field;
+  long double (*absoluteError)(const State&) = nullptr;
+};
+
+// Each reader is a lambda without captures, so the table can be built at compile time. Quantities
+// that carry an error estimate are CellEntry rows and return it whole, the others are CellField
+// rows and return the value. T is held twice: s.temperatureEv is in eV and
+// s.temperature in hartree, so the two rows must not be swapped. A value can only be a long
 // double, so a quantity that does not apply leaves here as NaN; the None of the doc texts is up to
 // the caller.
-constexpr std::array kFields = {
+constexpr CellEntry kEntries[] = {
     CellField{"Z", [](const State& s) { return s.z; }, "nuclear charge Z, as given"},
     CellField{"A", [](const State& s) { return s.molarMass; },
               "molar mass A in g/mol, as given (None when not given)"},
@@ -30,47 +45,50 @@
     CellField{"b", [](const State& s) { return s.lengthScale; },
               "length scale in bohr, (1/2)(3 pi / 4)^(2/3) Z^(-1/3), as tfion.Ion.b"},
     CellField{"x0", [](const State& s) { return s.x0; }, "reduced cell radius R / b"},
-    CellField{"mu_hartree", [](const State& s) { return s.mu.value; },
+    CellEntry{"mu_hartree", [](const State& s) { return s.mu; },
               "chemical potential mu in hartree (the potential is 0 at the edge)"},
-    CellField{"zstar", [](const State& s) { return s.zstar.value; },
+    CellEntry{"zstar", [](const State& s) { return s.zstar; },
               "mean ionisation Z* = (4 pi / 3) R^3 n(R)"},
     CellField{"zstar_more_fit", [](const State& s) { return s.zstarMoreFit; },
               "More's fit of Z* (None without a density)"},
-    CellField{"pressure_hartree_bohr3", [](const State& s) { return s.pressure.value; },
+    CellEntry{"pressure_hartree_bohr3", [](const State& s) { return s.pressure; },
               "electron pressure P in hartree / bohr^3"},
-    CellField{"pressure_GPa", [](const State& s) { return s.pressureGpa.value; },
+    CellEntry{"pressure_GPa", [](const State& s) { return s.pressureGpa; },
               "electron pressure P in GPa"},
     CellField{"kinetic_energy_hartree", [](const State& s) { return s.kineticEnergy; },
               "kinetic energy of the electrons in hartree"},
     CellField{"potential_energy_hartree", [](const State& s) { return s.potentialEnergy; },
               "electron-nucleus plus electron-electron energy in hartree"},
-    CellField{"energy_hartree", [](const State& s) { return s.energy.value; },
+    CellEntry{"energy_hartree", [](const State& s) { return s.energy; },
               "energy E, kinetic plus potential, in hartree (as tfion.Ion.E)"},
-    CellField{"free_energy_hartree", [](const State& s) { return s.freeEnergy.value; },
+    CellEntry{"free_energy_hartree", [](const State& s) { return s.freeEnergy; },
               "free energy F = E - T S in hartree"},
-    CellField{"entropy_kB", [](const State& s) { return s.entropy.value; },
-              "entropy S per atom in kB"},
-    CellField{"electrons", [](const State& s) { return s.electrons.value; },
+    CellEntry{"entropy_kB", [](const State& s) { return s.entropy; }, "entropy S per atom in kB"},
+    CellEntry{"electrons", [](const State& s) { return s.electrons; },
               "electrons counted by integrating the density: Z itself"},
     CellField{"relative_error", [](const State& s) { return s.relativeError; },
               "the largest estimated error relative to its quantity (a bound)"},
 };
 
-// Each name repeats one from kFields, where the same name gives the value: energy_hartree reads
-// s.energy.value there and s.energy.absoluteError here. The two spellings must stay equal for a
-// bound to be paired with its quantity. The pressure has two rows because an absolute error
+constexpr auto kFields = [] {
+  std::array<CellField, std::size(kEntries)> fields{};
+  auto out = fields.begin();
+  for (const CellEntry& entry : kEntries) *out++ = entry.field;
+  return fields;
+}();
+
+// The entries with a bound, in the order of kEntries and under the same names, so a bound always
+// belongs to the quantity it is named after. The pressure has two rows because an absolute error
 // depends on the unit.
-constexpr std::array kErrors = {
-    CellField{"mu_hartree", [](const State& s) { return s.mu.absoluteError; }, ""},
-    CellField{"zstar", [](const State& s) { return s.zstar.absoluteError; }, ""},
-    CellField{"pressure_hartree_bohr3", [](const State& s) { return s.pressure.absoluteError; },
-              ""},
-    CellField{"pressure_GPa", [](const State& s) { return s.pressureGpa.absoluteError; }, ""},
-    CellField{"energy_hartree", [](const State& s) { return s.energy.absoluteError; }, ""},
-    CellField{"free_energy_hartree", [](const State& s) { return s.freeEnergy.absoluteError; }, ""},
-    CellField{"entropy_kB", [](const State& s) { return s.entropy.absoluteError; }, ""},
-    CellField{"electrons", [](const State& s) { return s.electrons.absoluteError; }, ""},
-};
+constexpr auto kErrors = [] {
+  constexpr auto hasBound = [](const CellEntry& entry) { return entry.absoluteError != nullptr; };
+  std::array<CellField, std::ranges::count_if(kEntries, hasBound)> errors{};
+  auto out = errors.begin();
+  for (const CellEntry& entry : kEntries) {
+    if (hasBound(entry)) *out++ = CellField{entry.field.name, entry.absoluteError, ""};
+  }
+  return errors;
+}();
 
 }  // namespace
 
